In the plan tests, the list of sample lines mixes the configuration line, which yields no step, with the lines that do. Step numbers and list positions therefore differ by one, and checks must correct for it. Make them agree, and spell the configuration line once.

kEveryKind starts with the F line, which names the configuration file. Loading that line sets plan.configPath but adds no step, so every step sits one position earlier than its line in the list. The read-back test makes up for this twice: it expects kEveryKind.size() - 1 steps, and it compares plan.steps[i] with kEveryKind[i + 1]. Neither correction is explained, and both hold only as long as the F line stays in the list. Separately, the test for malformed lines spells the same F line out again.

I would take the F line out of the list and give it a name, kConfigLine. The list then holds only lines that become steps, so a step's number is its position in the list. The alternative is to keep the list whole and put the offset into a helper, but that only hides a mismatch that need not exist. I keep the name kEveryKind and add a comment that says what the list holds, so any other test using it still compiles.

Take the D line for the Quembos folder. It is step 1, yet today it is kEveryKind[2], and the loop reaches it through i + 1. Afterwards it is kEveryKind[1], and the loop reads it with plain i. The file that the read-back test writes does not change: the comment, the empty line, the F line and then the steps, in the same order and with both line endings. The malformed cases also still load the same two lines each.

What does change is that a test loading kEveryKind by itself no longer gets an F line. According to bench/plan.h, configPath is then simply null, and step numbers do not move because the F line was never a step. I still have to check that no such test reads configPath. The read-back test keeps its literal path in the ASSERT_STREQ on plan.configPath, so the expected value stays independent of kConfigLine.

@@ -20,8 +20,12 @@
   return loadPlan((dir / "p.plan").c_str(), plan);
 }
 
+// The line that names the configuration file; it makes no step.
+const std::string kConfigLine = "F\tC:\\p\\Setup.ini";
+
+// Every kind of line that makes a step. Loaded in this order, line i is step i of the plan,
+// so the tests can use one number for both.
 const std::vector<std::string> kEveryKind = {
-    "F\tC:\\p\\Setup.ini",
     "I\tQuembosInstaller\tInstallPath\t%%\t261",
     "D\tC:\\q\\Slot-SD\\Quembos",
     "C\tC:\\p\\a.bin\tC:\\q\\Slot-SD\\Quembos\\a.bin",
@@ -46,15 +50,15 @@
   for (const char *ending : {"\n", "\r\n"}) {
     SCOPED_TRACE(ending[0] == '\r' ? "CR LF" : "LF");
     testenv::TempDir dir;
-    std::vector<std::string> lines = {"# a comment", ""};
+    std::vector<std::string> lines = {"# a comment", "", kConfigLine};
     lines.insert(lines.end(), kEveryKind.begin(), kEveryKind.end());
     Plan plan;
     ASSERT_TRUE(load(lines, &plan, dir, ending));
     ASSERT_STREQ("C:\\p\\Setup.ini", plan.configPath);
-    ASSERT_EQ((int)kEveryKind.size() - 1, plan.count);
+    ASSERT_EQ((int)kEveryKind.size(), plan.count);
     // The text the profile compares a made call with is the line without its letter.
     for (int i = 0; i < plan.count; ++i) {
-      const std::string &line = kEveryKind[i + 1];
+      const std::string &line = kEveryKind[i];
       SCOPED_TRACE(line);
       EXPECT_EQ(line[0], plan.steps[i].op);
       char text[600];
@@ -84,7 +88,7 @@
     SCOPED_TRACE(line);
     testenv::TempDir dir;
     Plan plan;
-    EXPECT_FALSE(load({"F\tC:\\p\\Setup.ini", line}, &plan, dir));
+    EXPECT_FALSE(load({kConfigLine, line}, &plan, dir));
   }
 }
 
